The command tests that look at a run's output catch one stream by hand and drop the other, so a failed check often shows little of what the run did. Some ways for a run to end early also have no test: a hook that refuses the run before the scene loads, a quit asked for by code, and a fault that stops the game. Please have those output tests judge a run by its exit code with both streams at hand, cover the three early endings, and check the frame and hook counts of the screenshot run too.

The tests call `run`, which gives back the exit code and nothing else. Where a test also wants the output, it puts `testing::internal::CaptureStdout()` before the call and `GetCapturedStdout()` after it, or the stderr pair in the case of the refused `--rounds` values. The same three-step sequence stands in the scene check, the autoplay runs and the many-rounds run, and each time it covers one stream.

That has a cost when a check fails. In the scene check, `EXPECT_EQ(run({"--check-scene", tiny}), 1)` reports two numbers and no output, although the output has just been caught. In the `--rounds` loop the extra message is `args[2]`, which is "2" for the first argument list and "--rounds" for the other two, so a failure does not say which of those two lists caused it.

The second gap is in what is covered. The engine's headers promise several early endings: a `before_load` hook may return a text that stops the run as a usage error, with the `after_run` hooks still called; `App::quit` ends the frame loop after the current frame; and `App::stop_on_fault` does the same but makes the command exit with 1. The autoplay test has a `before_load` hook, but that hook returns an empty string, so the refusal is not exercised there.

The third gap is small but plain. Before the screenshot run, `per_frame` is set to 0, as it is before the 50-frame run, yet after the screenshot run nobody reads it. The test checks the summary text and that the file exists. The summary's frame number comes from the argument passed to `autoplay_summary`, whereas `per_frame` counts actual hook calls, so the two are worth comparing here as well.

I want one value that describes how a run ended, so I introduce `Outcome` with `code`, `out` and `err`, and `run_captured`, which catches both streams around the existing `run`. I leave `run` itself alone, because making it always capture would change what it returns and would take the output away from callers that want the plain exit code.

Catching both streams has a side effect that I have to deal with: anything written to stderr no longer reaches the test log by itself. That is why `Outcome` gets an `operator<<`. Every check on an outcome's `code`, `out` or `err` streams the whole outcome into its failure message, so the exit code, stdout and stderr appear together. It needs `<ostream>`, which I include explicitly.

For the scene check, the first run gives the same verdict under the old and the new lines: exit code 1 and stdout equal to "Box: a finding\n". The difference shows on failure. If the command returned 2 because of some load problem, the old code check would print 2 against 1; the new one also prints whatever the command wrote to stderr, which is probably the reason itself. The second run keeps both of its searches in stdout.

The three autoplay runs keep their expected summaries of 30, 50 and 61 frames. After the third I add that `per_frame` is 61, which follows from the hook being called once per frame. `before` and `after` are never reset in this test and stand at 1 after the first run, so after three runs both must be 3. A run that skipped its `after_run` hooks because of the screenshot would be caught by that.

For the refused `--rounds` values I keep the exit code 2 and the search for "--rounds" in stderr, and I add that stdout is empty. The message of a usage error belongs on standard error, so a script that reads the summary lines from stdout must not find it there. Each argument list is now named in full through `SCOPED_TRACE(testing::PrintToString(args))`, so the values 0 and -2 can be told apart.

The new tests need to know how many frames ran and how often a run was wound down. I put that into the fixture as `count_hooks`, with the counters `frames_` and `ends_`. The lambdas capture `this`, which is safe because `TearDown` restores the saved extensions while the fixture object still exists. The hooks are appended, so the ones that the game and the ad layer installed stay in place.

The refusal test installs two `before_load` hooks. The first counts a start and lets the run go on; the second returns "the test stops here". With `--frames 5` I expect exit code 2, that text in stderr, an empty stdout, no frame at all, and one call of `after_run`, because the first hook may have started something that has to be wound down. I then drop the refusing hook and repeat the same arguments: exit code 0, five frames, and both counters at 2. This shows that the hook was the reason for the stop and that the refusal leaves nothing behind.

The quit and fault cases share a table, since they differ in the function called and in the exit code. A hook calls the function in the third frame of a run that asks for 10. `count_hooks` has registered its counter earlier, so `frames_` is already 3 when the stopping hook looks at it. Both runs must end with three frames, one with exit code 0 and the other with 1. Comparing the frame count matters, because a quit that was ignored would also exit with 0.

The last row of that table stops nothing and expects 10 frames and exit code 0. Each run has an engine context of its own, so neither the quit nor the fault may carry over. The order of the rows is deliberate: the fault comes directly before this row, so a fault that lingered would turn the exit code into 1, and a lingering quit request would cut the run short.

I considered stopping the run from a component in a scene file, which is closer to how a game would do it. That would need a new fixture file and a registered component type, and it would mostly test the loader. The `per_frame` hook runs on the main thread before the scene's update, which is enough to reach the command's own handling. The expectations rest on the documented behaviour of the hooks and of `App`, so I leave out details such as the exact wording around the refusal text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,27 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     return mobgates::run_command(static_cast<int>(argv.size()), argv.data());
+}
+
+// How a run ended: its exit code and what it wrote, each stream on its own.
+struct Outcome {
+    int code = 0;
+    std::string out, err;
+};
+
+// For the message of a failed check: the streams are caught, so the test's log does not show them.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "exit code: " << o.code << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+Outcome run_captured(const std::vector<std::string>& args) {
+    Outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.code = run(args);
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
 }
 
 const std::string tiny = std::string(MOBGATES_SOURCE_DIR) + "/tests/cli/fixtures/tiny.json";
@@ -46,8 +68,15 @@
         data_dir = dir_.path();
     }
     void TearDown() override { engine::extensions() = saved_; }
+    // From here on, counts the frames and the ends of this test's runs.
+    void count_hooks() {
+        engine::extensions().per_frame.push_back([this] { ++frames_; });
+        engine::extensions().after_run.push_back([this] { ++ends_; });
+    }
     engine::Extensions saved_;
     test_support::TestDir dir_;
+    int frames_ = 0;
+    int ends_ = 0;
 };
 
 // A bot that is done after a given number of frames and presses once.
@@ -77,17 +106,16 @@
         return {};
     };
     ext.scene_checks = {{"other", never, unreachable}, {"box", always, finding}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--check-scene", tiny}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Box: a finding\n");
+    const Outcome found = run_captured({"--check-scene", tiny});
+    EXPECT_EQ(found.code, 1) << found;
+    EXPECT_EQ(found.out, "Box: a finding\n") << found;
 
     // No check is for this scene: only the load is checked, and the output says so.
     ext.scene_checks = {{"other", never, unreachable}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--scene", tiny, "--check-scene"}), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("none of the data checks (other)"), std::string::npos) << out;
-    EXPECT_NE(out.find(tiny + ": ok\n"), std::string::npos) << out;
+    const Outcome loaded = run_captured({"--scene", tiny, "--check-scene"});
+    EXPECT_EQ(loaded.code, 0) << loaded;
+    EXPECT_NE(loaded.out.find("none of the data checks (other)"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.out.find(tiny + ": ok\n"), std::string::npos) << loaded;
 }
 
 TEST_F(CommandTest, AutoplayEndsTheRunAndPrintsTheSummary) {
@@ -109,39 +137,40 @@
         return {};
     });
     ext.after_run.push_back([&] { ++after; });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--headless", "--scene", tiny, "--autoplay", "--autoplay-delay", "0.25", "--level", "3"}),
-              0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "level=3 frames=30\n");
+    const Outcome by_bot = run_captured(
+        {"--headless", "--scene", tiny, "--autoplay", "--autoplay-delay", "0.25", "--level", "3"});
+    EXPECT_EQ(by_bot.code, 0) << by_bot;
+    EXPECT_EQ(by_bot.out, "level=3 frames=30\n") << by_bot;
     EXPECT_EQ(per_frame, 30);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
 
     // A length given on the command line wins: a script can go on after the bot's round.
     per_frame = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--headless", "--scene", tiny, "--autoplay", "--autoplay-delay", "0.25", "--level", "3",
-                   "--frames", "50"}),
-              0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "level=3 frames=50\n");
+    const Outcome by_length = run_captured({"--headless", "--scene", tiny, "--autoplay", "--autoplay-delay",
+                                            "0.25", "--level", "3", "--frames", "50"});
+    EXPECT_EQ(by_length.code, 0) << by_length;
+    EXPECT_EQ(by_length.out, "level=3 frames=50\n") << by_length;
     EXPECT_EQ(per_frame, 50);
 
     // So does a screenshot still to take: the frame that starts at 1 s is the 61st.
     per_frame = 0;
     const fs::path shot = dir_ / "shot.png";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--headless", "--scene", tiny, "--autoplay", "--autoplay-delay", "0.25", "--level", "3",
-                   "--screenshot", shot.string(), "--at", "1"}),
-              0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "level=3 frames=61\n");
+    const Outcome by_shot = run_captured({"--headless", "--scene", tiny, "--autoplay", "--autoplay-delay",
+                                          "0.25", "--level", "3", "--screenshot", shot.string(), "--at", "1"});
+    EXPECT_EQ(by_shot.code, 0) << by_shot;
+    EXPECT_EQ(by_shot.out, "level=3 frames=61\n") << by_shot;
+    EXPECT_EQ(per_frame, 61);
+    EXPECT_EQ(before, 3);  // once for each of the three runs
+    EXPECT_EQ(after, 3);
     EXPECT_TRUE(fs::exists(shot));
 }
 
 TEST_F(CommandTest, ManyRoundsInOneRunWithALineEachAndAClosingLine) {
     // The shipped scene and the game's own bot: three rounds of level 1, Replay between them.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--headless", "--autoplay", "--rounds", "3", "--level", "1", "--seed", "5"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome played = run_captured({"--headless", "--autoplay", "--rounds", "3", "--level", "1", "--seed", "5"});
+    EXPECT_EQ(played.code, 0) << played;
+    const std::string& out = played.out;
     const std::regex round_line(
         R"(level=1 result=(\d+) best=\d+ frames=(\d+) wall_ms=\d+ round=(\d) cpu_ms=[\d.]+)");
     const std::regex closing(
@@ -170,9 +199,11 @@
          {std::vector<std::string>{"--headless", "--rounds", "2", "--scene", tiny},
           std::vector<std::string>{"--headless", "--autoplay", "--rounds", "0", "--scene", tiny},
           std::vector<std::string>{"--headless", "--autoplay", "--rounds", "-2", "--scene", tiny}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(args), 2) << args[2];
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("--rounds"), std::string::npos) << args[2];
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome refused = run_captured(args);
+        EXPECT_EQ(refused.code, 2) << refused;
+        EXPECT_NE(refused.err.find("--rounds"), std::string::npos) << refused;
+        EXPECT_EQ(refused.out, "") << refused;
     }
 }
 
@@ -204,4 +235,57 @@
     }
 }
 
+TEST_F(CommandTest, ABeforeLoadHookStopsTheRunAsAUsageError) {
+    count_hooks();
+    const std::vector<std::string> args = {"--headless", "--scene", tiny, "--frames", "5"};
+    int started = 0;
+    auto& hooks = engine::extensions().before_load;
+    hooks.push_back([&](const engine::RunSetup&) -> std::string {
+        ++started;
+        return {};
+    });
+    hooks.push_back([](const engine::RunSetup&) -> std::string { return "the test stops here"; });
+    const Outcome stopped = run_captured(args);
+    EXPECT_EQ(stopped.code, 2) << stopped;
+    EXPECT_NE(stopped.err.find("the test stops here"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.out, "") << stopped;
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(frames_, 0);
+    EXPECT_EQ(ends_, 1);  // what the earlier hook started is wound down
+
+    // Without that hook the same run goes its whole length.
+    hooks.pop_back();
+    const Outcome whole = run_captured(args);
+    EXPECT_EQ(whole.code, 0) << whole;
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(frames_, 5);
+    EXPECT_EQ(ends_, 2);
+}
+
+TEST_F(CommandTest, QuitAndFaultEndTheRunAfterTheirFrame) {
+    count_hooks();
+    const struct {
+        const char* name;
+        void (*stop)();
+        int code, frames;
+    } cases[] = {
+        {"quit", engine::App::quit, 0, 3},
+        {"fault", engine::App::stop_on_fault, 1, 3},
+        // Neither is carried over: the next run has its whole length again.
+        {"nothing", [] {}, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames_ = ends_ = 0;
+        engine::extensions().per_frame.push_back([&] {
+            if (frames_ == 3) c.stop();
+        });
+        const Outcome ended = run_captured({"--headless", "--scene", tiny, "--frames", "10"});
+        engine::extensions().per_frame.pop_back();
+        EXPECT_EQ(ended.code, c.code) << ended;
+        EXPECT_EQ(frames_, c.frames);
+        EXPECT_EQ(ends_, 1);
+    }
+}
+
 }  // namespace
